The lock tests should cover the modelcall lock command on a controller whose knowledge of its lock is out of date because another machine has changed the lock since. Two situations matter: a lock seen held elsewhere that is now free, and a lock seen expired that another machine has since taken. Check the printed statuses and the requests sent, since hosts sharing storage depend on both.

The fixture's run passes a controller and a list of events to runLockCommand and returns the printed text. It takes no information about the lock, so the lease a test sets beforehand is the one the first request meets. A controller fresh from glissom has not yet asked about its lock either. To cover outdated knowledge, a test has to let the controller ask once, move the lease afterwards, and only then run the command. That order is easy to get wrong, so I want it in one fixture helper.

This matters because the lock state machine remembers what this host last learnt and acts on that memory. Starting a fresh controller with lease at Lease::Free does not exercise it: the first acquire goes out as a normal request and succeeds. With the helper, the controller acquires while lease is Lease::HeldElsewhere, and the lease then becomes free unnoticed. Running status, acquire, refresh, acquire should now print statuses 1, 1, 2 and 0. Only (0, 0) and (3600, 0) should reach the fake controller, because the status and the first acquire work from memory.

The second situation starts with an acquire under Lease::Expired, after which the lease moves to Lease::HeldElsewhere. Here status should print 4, and reclaim should send (3600, 1) and print 0. The forced request is granted although the other machine now holds the lock, since the fake controller gives a lock held elsewhere to a forced request with a time-out. I consider this worth pinning, because a reclaim based on old knowledge really does take the lock away from its new holder.

I could instead make the fake controller's handler change the lease after a chosen number of answers. That would allow a change in the middle of a command, but it would add hidden state to a handler that every test of the fixture uses. Calling acquireLock directly and then assigning lease is simpler and leaves the handler alone. The helper also clears sent, so the expected words hold only what the command itself sends and not the request through which the controller learnt the old state.

Each case should check three things: the printed text, the words sent, and that the lease ends as Lease::HeldHere. The last check confirms that the printed 0 matches the controller's side. Each case builds its own controller, so no remembered state passes from one to the next. The helper sets lease itself, so whatever the previous case left there does not matter. I leave out a lock that is lost while this host holds it, because the outcome of a refused renew depends on the transition table and still has to be checked there. Only the tests change, and the new expectations describe what the lock code should already do.

@@ -70,6 +70,14 @@
     QGlissomController family(sys, handle, adapter);
     return QScsiController(prototype, sys, handle, family);
   }
+  // Lets the controller learn about its lock by an acquire while the lease is `seen`, then moves
+  // the lease to `now` without the controller hearing of it. `sent` is empty afterwards.
+  void changeLeaseUnnoticed(QScsiController &controller, Lease seen, Lease now) {
+    lease = seen;
+    controller.acquireLock();
+    lease = now;
+    sent.clear();
+  }
   std::string run(QScsiController &controller, std::vector<std::string> events, int expected = 0) {
     std::ostringstream out;
     EXPECT_EQ(runLockCommand(controller, events, out), expected);
@@ -116,6 +124,32 @@
   EXPECT_TRUE(sent.empty()) << "an unknown event stops the command before anything is sent";
 }
 
+TEST_F(GlissomLockTest, LockChangedByAnotherMachine) {
+  struct Case {
+    const char *name;
+    Lease seen, now;
+    std::vector<std::string> events;
+    std::string printed;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> words;
+  };
+  // The events act on what the controller last learnt. A freed lock stays out of reach until a
+  // refresh asks again, and a reclaim of a lock believed expired takes it even from a new holder.
+  const Case cases[] = {
+      {"held elsewhere, then freed", Lease::HeldElsewhere, Lease::Free, {"status", "acquire", "refresh", "acquire"},
+       "lock status status 1\nlock acquire status 1\nlock refresh status 2\nlock acquire status 0\n",
+       {{0, 0}, {3600, 0}}},
+      {"expired, then taken elsewhere", Lease::Expired, Lease::HeldElsewhere, {"status", "reclaim"},
+       "lock status status 4\nlock reclaim status 0\n", {{3600, 1}}},
+  };
+  for (const Case &c : cases) {
+    QScsiController controller = glissom();
+    changeLeaseUnnoticed(controller, c.seen, c.now);
+    EXPECT_EQ(run(controller, c.events), c.printed) << c.name;
+    EXPECT_EQ(sent, c.words) << c.name;
+    EXPECT_TRUE(lease == Lease::HeldHere) << c.name;
+  }
+}
+
 TEST_F(GlissomLockTest, LockHeldElsewhereBuildsNothing) {
   QScsiController controller = glissom();
   lease = Lease::HeldElsewhere;
